PatcherStateTest.cpp pins how a PatcherState stores and returns values, but it says nothing about fitPresetTo, which decides whether a preset can be read by a patcher with a given state. A wrong answer there either rejects a good preset or lets a typed getter throw while the preset is being applied. Please cover its documented contract: kind mismatches at the top level and deeper, incomplete sub-states, empty or missing sub-states, arrays compared by kind only, and the values of an accepted preset staying as they were. Existing checks must stay.

The tests in this file fix the rules of PatcherState one by one: add keeps the first value, typed reads are exact, and const lookups insert nothing. The opening comment sums these up and ends with the dummy state. It does not mention fitPresetTo, the function declared beside PatcherState that readies a preset for a patcher whose own state is known. I want that function held to its contract in the same place, because the contract is phrased in terms of the rules these tests already pin.

The need follows from how strict the reads are. In TypedReadsAreExact, a double stored under "d" and read with getFloat throws std::bad_variant_access, and there is no conversion. If a preset stores a float where the patcher expects a double, the patcher's getter throws while the preset is being applied. fitPresetTo exists to answer false before that happens, so a fault in it turns into an exception at a bad moment, or into a sound preset being refused.

The contract, as the declaration documents it, has a few parts. A shared entry of another kind makes the preset unfit. So does a non-empty sub-state below the top that lacks one of the patcher's own values. Otherwise the preset fits, and each of the patcher's sub-states that the preset lacks is added empty. Arrays are compared by kind only. My expectations come from that text alone, and the body of the function still has to be checked against them by running the tests.

I could put everything into one long test at the end. I prefer to place each case beside the rule it depends on. The near-kind cases belong after the exact reads, the list case belongs with the list copies, and the kind table already written in TypeCodes can serve a second loop. Where a case needs states of its own, it gets a separate test whose name starts with FittingAPreset, so a failure names the broken rule.

Two small helpers keep the cases readable. addParameter stores a number under "value" inside a sub-state named by the parameter, which is the shape the contract itself uses as its example. presetWithEntryFits builds a preset with one entry and returns the verdict. It is a template on the value type, because add picks the stored kind from the static type of its argument, and the helper has to pass that type through unchanged.

Take a concrete input for the near kinds. The state in TypedReadsAreExact holds "d" as the double 1.0. Today the test shows only that getFloat("d") throws. With the new checks, a preset holding "d" as 1.0f must be refused, and a preset holding "d" as the double 2.0 must be accepted. The second half matters, because a function that always returned false would pass the first half. The accepted preset also lacks the other five names, and that is allowed because they are plain values at the top level.

The loop in TypeCodes widens this to all sixteen kinds in the table. For each name I build a preset with an empty sub-state under it, except under "sub", where a sub-state would be the same kind, so there I use an array. Every one of these presets must be refused. An empty sub-state is a useful probe, because empty sub-states are otherwise acceptable, so this also shows that emptiness does not excuse a wrong kind.

Lists deserve a small check of their own. A list is one kind whatever its length, so a preset with a single element fits a patcher whose list has two. After the call the preset's list must still have length 1. Padding it to the patcher's length would be a plausible mistake, and it would silently change what the preset says.

The missing sub-states are the part where fitPresetTo changes its argument. For example, a patcher has "gain", "mix" and a "voice" that contains "pitch" and "pan", while the preset gives only "gain" and a "voice" with "pitch". The verdict must be true. Afterwards the preset must have an empty "mix" at the top and an empty "pan" inside "voice", and the pitch must still be 220.0. I fit it a second time as well: the sub-states just added are empty, so they must be accepted, and the top level must still have three entries.

ConstLookupsInsertNothing gives a natural before and after. There, cs.getSubState("missing") throws std::out_of_range because a const lookup inserts nothing. Once the same state is fitted to a patcher that has "missing" as a sub-state, the same const lookup must return an empty one, and the entry count goes from 1 to 2. That is the practical promise of the function: a preset that has been fitted has the sub-states the patcher looks for.

Incomplete sub-states need both sides of the line. A patcher whose "gain" holds "value" and "curve" must refuse a preset whose "gain" holds only "value", and it must accept one that gives both. It must also accept an entirely empty preset, even though the patcher has a top-level "version", and a preset whose "gain" is empty. Two further presets put the fault two levels down, under "voice" and "pitch". One holds the value as a float, and the other has a "unit" but no "value". These catch a comparison that stops after the first level.

For arrays I deliberately use content that would be refused anywhere else. The preset's slot 0 holds "gain" as a float while the patcher's slot 0 holds it as a double, and slot 3 does not exist in the patcher at all. By kind only, this fits, and the float must still be readable afterwards. An array against a plain sub-state must be refused in both directions.

I leave some things unasserted on purpose. The contract does not say what a refused preset looks like afterwards, so no check reads one, and each refused case uses a state that is not fitted again. It also does not say whether a missing sub-state that itself contains sub-states is added with those inside it. For that reason I check only that "voice" is present in the formerly empty preset, not that it is empty.

Preserving values gets its own test, next to the rule that add never overwrites. The preset gives "Dry" as 0.25 where the patcher has 0.5, and it also carries a "comment" and a "retired" parameter that the patcher does not know. It must fit, keep all four entries with their values, and leave the patcher's state at 0.5 and 1.0 with two entries. No existing check changes, and the opening comment gains a sentence so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * stays, while owning values are taken from the caller even when the name is already used. They
  * also pin that typed reads convert nothing, and they cover what mutable and const lookups do with
  * missing names or other kinds, how ownership passes back out through the getters, and the numeric
- * type codes. The last test covers the dummy state, which stores nothing and returns defaults.
+ * type codes. Further cases cover fitPresetTo: which presets it refuses for a patcher's own state,
+ * and that it completes the others with empty sub-states without touching their values. The last
+ * test covers the dummy state, which stores nothing and returns defaults.
  */
 #include "VESK_PatcherState.h"
 
@@ -18,6 +20,7 @@
 
 using VESK::PatcherState;
 using VESK::ValueHolder;
+using VESK::fitPresetTo;
 
 namespace {
 
@@ -71,6 +74,22 @@
     }
 }
 
+// Stores a parameter as a sub-state that holds its number under "value".
+void addParameter(PatcherState& state, const char* id, double value)
+{
+    state.getSubState(id).add("value", value);
+}
+
+// Fits a preset that holds one entry only. The stored kind follows V, so callers choose it by the
+// type of the argument.
+template <typename V>
+bool presetWithEntryFits(const PatcherState& own, const char* key, V value)
+{
+    PatcherState preset;
+    preset.add(key, value);
+    return fitPresetTo(preset, own);
+}
+
 } // namespace
 
 TEST(PatcherState, AddNeverOverwrites)
@@ -89,6 +108,32 @@
     s.add("kind", 2.0);
     // The float added first stays, and the later double did not replace it.
     EXPECT_EQ(s.getFloat("kind"), 1.5f);
+}
+
+TEST(PatcherState, FittingAPresetKeepsItsValues)
+{
+    PatcherState own;
+    own.add("Dry", 0.5);
+    addParameter(own, "gain", 1.0);
+
+    PatcherState preset;
+    preset.add("Dry", 0.25);
+    addParameter(preset, "gain", 0.75);
+    // The patcher has neither of these names, so they are not compared with anything.
+    preset.add("comment", "loud");
+    addParameter(preset, "retired", 3.0);
+
+    EXPECT_TRUE(fitPresetTo(preset, own));
+    EXPECT_EQ(preset.entries().size(), 4u);
+    EXPECT_EQ(preset.getDouble("Dry"), 0.25);
+    EXPECT_EQ(preset.getSubState("gain").getDouble("value"), 0.75);
+    EXPECT_STREQ(preset.getString("comment"), "loud");
+    EXPECT_EQ(preset.getSubState("retired").getDouble("value"), 3.0);
+
+    // The patcher's state is only compared against.
+    EXPECT_EQ(own.entries().size(), 2u);
+    EXPECT_EQ(own.getDouble("Dry"), 0.5);
+    EXPECT_EQ(own.getSubState("gain").getDouble("value"), 1.0);
 }
 
 TEST(PatcherState, OwningValuesAreTakenEvenWhenKeyIsPresent)
@@ -187,6 +232,17 @@
     EXPECT_TRUE(s.getBool("b"));
     // the failed read leaves the value alone
     EXPECT_EQ(s.getDouble("d"), 1.0);
+
+    // A preset with a near kind under one of these names is refused, so the mismatch is found
+    // before a getter can throw.
+    EXPECT_FALSE(presetWithEntryFits(s, "d", 1.0f));
+    EXPECT_FALSE(presetWithEntryFits(s, "f", 1.0));
+    EXPECT_FALSE(presetWithEntryFits(s, "u32", std::uint64_t(7)));
+    EXPECT_FALSE(presetWithEntryFits(s, "u64", 9L));
+    EXPECT_FALSE(presetWithEntryFits(s, "b", 1L));
+    // The same kind fits whatever the number, although the other names are missing.
+    EXPECT_TRUE(presetWithEntryFits(s, "d", 2.0));
+    EXPECT_TRUE(presetWithEntryFits(s, "u64", std::uint64_t(8)));
 }
 
 TEST(PatcherState, GetterForMissingKeyThrowsAndLeavesEmptyEntry)
@@ -218,6 +274,14 @@
     // getList also returns a copy, so changing out leaves the stored list unchanged.
     out[1] = 5.0;
     EXPECT_EQ(s.getList("list")[1], 2.0);
+
+    // Lists of different lengths are of one kind: the preset fits and keeps its own length.
+    VESK::listbase<double, 0> shorter;
+    shorter.push(7.0);
+    PatcherState preset;
+    preset.add("list", shorter);
+    EXPECT_TRUE(fitPresetTo(preset, s));
+    EXPECT_EQ(preset.getList("list").length, 1u);
 }
 
 TEST(PatcherState, SubStateReplacesOtherValueAndIsStable)
@@ -239,6 +303,32 @@
     EXPECT_EQ(&cs.getSubState("x"), &sub);
 }
 
+TEST(PatcherState, FittingAPresetAddsMissingSubStates)
+{
+    PatcherState own;
+    addParameter(own, "gain", 1.0);
+    addParameter(own, "mix", 0.5);
+    addParameter(own.getSubState("voice"), "pitch", 440.0);
+    addParameter(own.getSubState("voice"), "pan", 0.0);
+
+    PatcherState preset;
+    addParameter(preset, "gain", 0.75);
+    addParameter(preset.getSubState("voice"), "pitch", 220.0);
+    ASSERT_TRUE(fitPresetTo(preset, own));
+
+    // containsValue comes first, because getSubState would create the entry itself.
+    ASSERT_TRUE(preset.containsValue("mix"));
+    EXPECT_TRUE(preset.getSubState("mix").isEmpty());
+    PatcherState& voice = preset.getSubState("voice");
+    ASSERT_TRUE(voice.containsValue("pan"));
+    EXPECT_TRUE(voice.getSubState("pan").isEmpty());
+    EXPECT_EQ(voice.getSubState("pitch").getDouble("value"), 220.0);
+
+    // The added sub-states are empty, which a second fit accepts without adding more.
+    EXPECT_TRUE(fitPresetTo(preset, own));
+    EXPECT_EQ(preset.entries().size(), 3u);
+}
+
 TEST(PatcherState, SubStateArraySlotsAreNumberedByTheCaller)
 {
     PatcherState s;
@@ -261,6 +351,28 @@
     s.getSubState("voices");
     // The plain sub-state has replaced the array, and it reports a slot map size of 0.
     EXPECT_EQ(s.entries().at(VESK::String("voices")).getSubStateMapSize(), 0u);
+}
+
+TEST(PatcherState, FittingAPresetComparesArraysByKindOnly)
+{
+    PatcherState own;
+    own.getSubStateAt("voices", 0).add("gain", 1.0);
+
+    // Slot 0 holds another kind under "gain" and slot 3 is unknown to the patcher; neither counts.
+    PatcherState preset;
+    preset.getSubStateAt("voices", 0).add("gain", 0.5f);
+    preset.getSubStateAt("voices", 3).add("gain", 0.25);
+    EXPECT_TRUE(fitPresetTo(preset, own));
+    EXPECT_EQ(preset.getSubStateAt("voices", 0).getFloat("gain"), 0.5f);
+    EXPECT_EQ(preset.getSubStateAt("voices", 3).getDouble("gain"), 0.25);
+
+    // An array and a plain sub-state are different kinds, whichever side has the array.
+    PatcherState plain;
+    addParameter(plain, "voices", 1.0);
+    EXPECT_FALSE(fitPresetTo(plain, own));
+    PatcherState ownPlain;
+    addParameter(ownPlain, "voices", 1.0);
+    EXPECT_FALSE(fitPresetTo(preset, ownPlain));
 }
 
 TEST(PatcherState, ConstLookupsInsertNothing)
@@ -275,6 +387,13 @@
     EXPECT_THROW(cs.getSubState("d"), std::bad_variant_access);
     EXPECT_THROW(cs.getSubStateAt("d", 0), std::bad_variant_access);
     EXPECT_EQ(s.entries().size(), 1u);
+
+    // Fitted to a patcher that has the missing name as a sub-state, s answers the same const lookup.
+    PatcherState own;
+    addParameter(own, "missing", 0.5);
+    ASSERT_TRUE(fitPresetTo(s, own));
+    EXPECT_TRUE(cs.getSubState("missing").isEmpty());
+    EXPECT_EQ(s.entries().size(), 2u);
 }
 
 TEST(PatcherState, TypeCodes)
@@ -319,6 +438,53 @@
     // still match.
     EXPECT_EQ(static_cast<int>(T::SubStateArray), 5);
     EXPECT_EQ(static_cast<int>(T::Buffer), 16);
+
+    // Another kind under any of these names makes a preset unfit. The probe is an empty sub-state,
+    // or an array where the patcher itself has a sub-state.
+    for (const auto& e : expected) {
+        PatcherState preset;
+        if (e.second == T::SubState) {
+            preset.getSubStateAt(e.first, 0);
+        } else {
+            preset.getSubState(e.first);
+        }
+        EXPECT_FALSE(fitPresetTo(preset, s)) << e.first;
+    }
+}
+
+TEST(PatcherState, FittingAPresetRefusesIncompleteSubStates)
+{
+    PatcherState own;
+    own.add("version", 2L);
+    addParameter(own, "gain", 1.0);
+    own.getSubState("gain").add("curve", "linear");
+    addParameter(own.getSubState("voice"), "pitch", 440.0);
+
+    // A value missing at the top level is allowed, and so is a sub-state that is missing or empty.
+    PatcherState empty;
+    EXPECT_TRUE(fitPresetTo(empty, own));
+    EXPECT_TRUE(empty.containsValue("gain"));
+    EXPECT_TRUE(empty.containsValue("voice"));
+    PatcherState emptyGain;
+    emptyGain.getSubState("gain");
+    EXPECT_TRUE(fitPresetTo(emptyGain, own));
+
+    // Once a sub-state holds something, it must hold each value the patcher has there.
+    PatcherState partial;
+    addParameter(partial, "gain", 0.5);
+    EXPECT_FALSE(fitPresetTo(partial, own));
+    PatcherState complete;
+    addParameter(complete, "gain", 0.5);
+    complete.getSubState("gain").add("curve", "log");
+    EXPECT_TRUE(fitPresetTo(complete, own));
+
+    // Both rules also hold two levels down.
+    PatcherState deepKind;
+    deepKind.getSubState("voice").getSubState("pitch").add("value", 220.0f);
+    EXPECT_FALSE(fitPresetTo(deepKind, own));
+    PatcherState deepMissing;
+    deepMissing.getSubState("voice").getSubState("pitch").add("unit", "Hz");
+    EXPECT_FALSE(fitPresetTo(deepMissing, own));
 }
 
 TEST(PatcherState, DummiesAndDummyPreset)
